The hand-made LBM tests cannot build a picture whose pixels are wider than one byte, nor put a hold-and-modify display mode into a packed ILBM file. So they do not pin down the layouts that the decoder turns into 24-bit bitmaps.

Please cover them here. Pictures of 24 and 32 planes should decode to the red, green and blue they were built from, with alpha dropped. Hold-and-modify pictures of 6 and 8 planes should change the right channel and start each row from colour 0. A mix-up in plane or channel order shows at once as wrong colours, so it should fail a test.

The decoder's header describes two families of LBM picture that become 24-bit images: deep pictures of 24 or 32 planes, and hold-and-modify pictures of 6 or 8 planes. The helpers here are shaped around palette indices. Body takes a Bytes of indices, and Ilbm always writes a CMAP chunk and has no way to write a CAMG chunk. A case for either family cannot be expressed through these helpers as they stand.

For deep pictures the limit is the element type. The comment above Body says that each plane holds bit p of each pixel, but a pixel arrives there as a uint8_t, which has no bit above bit 7. Take a pixel with red 1, green 2, blue 3 and alpha 4, which as one integer is 0x04030201. Squeezed into a Bytes it becomes 0x01, so only plane 0 is set and the green, blue and alpha planes stay empty. As a uint32_t it also sets planes 9, 16, 17 and 26, which is what a 32-plane file should hold.

I therefore make Body a template on the pixel type and leave its logic alone. Calls that pass a Bytes deduce uint8_t and produce the same body as today, and the deep case passes a vector of uint32_t. The alternative is a second plane writer for wide pixels, but that would repeat the row size, the plane order and the mask-plane rule, and the two could drift apart. I also rename the parameter from indices to pixels, because a deep pixel is not an index.

The plane order fits TColor well. The header says that 24 planes are 8 each of red, green and blue, lowest bit first, and RGB puts red in the low byte, green in the second and blue in the third. A deep pixel is therefore a TColor with alpha in the top byte. I can build the expected colour with RGB and put the alpha byte above it for the planes. The 24-plane file simply never reaches those upper bits, so one set of pixels serves both plane counts.

Ilbm needs two small freedoms. When colors is 0 it leaves CMAP out, because a deep picture has no use for a map. A new last parameter, camg, defaults to 0, which means no CAMG chunk. Otherwise its two bytes go into the low half of the 32-bit display mode, so 0x800 becomes the bytes 0, 0, 8, 0. A call with a nonzero colour count and no camg still gets CMAP followed by the packed BODY, exactly as before.

To compare results I read the 24-bit rows directly. Bitmap.h states that such pixels are stored as B, G, R, so a small ColorsOf helper turns three bytes into a TColor, row by row from the top. ComparePixels in the shared test support could do something similar, but it takes a reference in 0xAARRGGBB order and lets a fully transparent reference pixel match anything. A reference that forgot its alpha byte could then pass without checking a colour, so I prefer a plain comparison of colour vectors.

The deep test uses a width of 21 pixels and 5 rows. The width is not a multiple of 16, so the last word of each plane row is only partly used, and 63 bytes of pixels need one byte of padding to reach a 4-byte boundary. The four channels of each pixel come from successive values of Indices, so the channels are not simply copies of one another. The test first asserts pf24bit, because reading three bytes per pixel from any other format would make no sense, and then checks the width and the colours.

Hold-and-modify needs more care about what may be expected. The header says that the top two bits either select an index or replace blue, red or green, in that order, so I read the control values as 0, 1, 2 and 3. It does not say how a 4-bit or 6-bit value is widened to 8 bits. Shifting and copying the high bits down both keep the value in the top bits, so ColorsOf takes a bits argument and the test compares only the top 4 or top 6 bits of each channel. That pins the documented behaviour without fixing a rounding rule that I would only be guessing.

The first row starts with map colour 1, which Cmap makes red 7, green 254 and blue 13, and then replaces blue with 9, red with 5 and green with 3. With 6 planes the blue step is the pixel value 0x19, and the row ends at red 0x50, green 0x30 and blue 0x90 in the compared bits. With 8 planes the same step is 0x49, and the row ends at 20, 12 and 36. Since the three values differ, exchanging any two control codes changes the result.

The second row begins with a replacement of red by 6, not with an index. The header says that each row starts as colour 0, which Cmap makes red 0, green 255 and blue 0. With 6 planes the expected pixel is therefore red 0x60, green 0xF0 and blue 0. A decoder that carried on from the end of the first row would give green 0x30 and blue 0x90 there, so this one pixel pins the reset. The row then replaces green with 0, takes map colour 2 and replaces blue with 15, which also covers an index that follows replaced channels.

I loop over the two plane counts inside each test, with SCOPED_TRACE naming the count, and leave PictureCase as it is. That table checks a palette and one palette entry, and neither has a meaning for a 24-bit result. Stretching it would add fields that almost every row ignores. The expected colours of the hold-and-modify test also read better beside the codes that produce them.

I leave out per-line SHAM palettes, since they bring their own rules about lines and interlace and deserve a separate case. The opening comment of the file should mention the two new subjects, as it lists what these hand-made files are for. No extra include is needed, because Bitmap.h already brings in the colour type and RGB. What still has to be checked is that the decoder meets its documented layout in these cases, which is precisely what the tests are there to hold.

@@ -1,6 +1,7 @@
 // Hand-made LBM files for what the encoders of the manifest do not write: PBM bodies, mask
 // planes, ByteRun1 runs across rows and 8192-byte blocks, no-op control bytes, the colour-map
-// rules, chunks around the header, short bodies.
+// rules, chunks around the header, short bodies. Also the pictures that decode to 24 bits, deep
+// planes and hold-and-modify, with their pixels spelled out.
 #include "HandMade.h"
 #include "TestSupport.h"
 #include "formats/SLBMImg.h"
@@ -24,12 +25,15 @@
 }
 
 // PBM rows of even length, or ILBM rows of 2 × ⌈w / 16⌉ bytes per plane holding bit p of
-// each pixel, with a mask plane (all bits set) after the colour planes.
-Bytes Body(const Bytes& indices, int width, int height, int planes, bool pbm, bool mask = false) {
+// each pixel, with a mask plane (all bits set) after the colour planes. Pixels of more than 8
+// planes come as uint32_t.
+template <class Pixel>
+Bytes Body(const std::vector<Pixel>& pixels, int width, int height, int planes, bool pbm,
+           bool mask = false) {
   const size_t rowBytes = 2 * ((width + 15) / 16);
   Bytes body;
   for (int y = 0; y < height; ++y) {
-    auto row = indices.begin() + y * width;
+    auto row = pixels.begin() + y * width;
     if (pbm) body.insert(body.end(), row, row + width);
     if (pbm && width % 2) body.push_back(0xEE);
     for (int p = 0; !pbm && p < planes + mask; ++p) {
@@ -64,10 +68,13 @@
   return map;
 }
 
-// A packed ILBM file with a colour map.
-Bytes Ilbm(int width, int height, int planes, int colors, const Bytes& body) {
+// A packed ILBM file with a colour map (none when `colors` is 0) and the display mode `camg`
+// (no chunk when it is 0).
+Bytes Ilbm(int width, int height, int planes, int colors, const Bytes& body, uint16_t camg = 0) {
   LbmFile file{"ILBM", uint16_t(width), uint16_t(height), uint8_t(planes), 0, 1};
-  file.chunks = {{"CMAP", Cmap(colors)}, {"BODY", ByteRun1(body)}};
+  if (colors) file.chunks.push_back({"CMAP", Cmap(colors)});
+  if (camg) file.chunks.push_back({"CAMG", {0, 0, uint8_t(camg >> 8), uint8_t(camg)}});
+  file.chunks.push_back({"BODY", ByteRun1(body)});
   return file.Build();
 }
 
@@ -78,6 +85,18 @@
     for (int x = 0; x < bitmap.Width(); ++x) {
       const uint8_t* row = bitmap.ScanLine(y);
       out.push_back(bitmap.BitsPerPixel() == 8 ? row[x] : row[x / 2] >> (x % 2 ? 0 : 4) & 15);
+    }
+  return out;
+}
+
+// The colours of a 24-bit picture, row by row from the top, each channel cut to its top `bits`.
+std::vector<TColor> ColorsOf(const TBitmap& bitmap, int bits = 8) {
+  const uint8_t mask = uint8_t(0xFF << (8 - bits));
+  std::vector<TColor> out;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const uint8_t* pixel = bitmap.ScanLine(y) + 3 * x;
+      out.push_back(RGB(pixel[2] & mask, pixel[1] & mask, pixel[0] & mask));
     }
   return out;
 }
@@ -154,6 +173,51 @@
   EXPECT_EQ(bitmap.ScanLine(0)[0], indices[0] << 4 | indices[1]) << "the top row comes first";
 }
 
+// From its lowest plane up, a deep pixel is red, green, blue and alpha: a TColor with alpha in
+// the top byte.
+TEST(LbmDecoder, DeepPlanesAreRedGreenAndBlueAndAlphaIsDropped) {
+  const int width = 21, height = 5;
+  const Bytes channels = Indices(width * 4, height, 256);
+  std::vector<uint32_t> pixels;
+  std::vector<TColor> colors;
+  for (size_t i = 0; i < channels.size(); i += 4) {
+    colors.push_back(RGB(channels[i], channels[i + 1], channels[i + 2]));
+    pixels.push_back(colors.back() | uint32_t{channels[i + 3]} << 24);
+  }
+  for (int planes : {24, 32}) {
+    SCOPED_TRACE(planes);
+    const Bytes body = Body(pixels, width, height, planes, false);
+    const TBitmap bitmap = DecodeLbm(Ilbm(width, height, planes, 0, body));
+    ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(bitmap.Width(), width);
+    EXPECT_EQ(ColorsOf(bitmap), colors);
+  }
+}
+
+// The two control bits above a pixel's value: 0 takes a map colour; 1, 2 and 3 replace blue,
+// red and green. Channels are compared in as many top bits as a value has.
+TEST(LbmDecoder, HoldAndModifyReplacesOneChannelOfThePixelToTheLeft) {
+  for (int planes : {6, 8}) {
+    SCOPED_TRACE(planes);
+    const int bits = planes - 2, shift = 8 - bits;
+    auto code = [&](int control, int value) { return uint8_t(control << bits | value); };
+    const Bytes pixels = {code(0, 1), code(1, 9), code(2, 5), code(3, 3),
+                          code(2, 6), code(3, 0), code(0, 2), code(1, 15)};
+    const uint8_t mask = uint8_t(0xFF << shift);
+    auto top = [&](int r, int g, int b) { return RGB(r & mask, g & mask, b & mask); };
+    const int red = 5 << shift, green = 3 << shift, blue = 9 << shift;
+    const std::vector<TColor> colors = {
+        top(7, 254, 13), top(7, 254, blue), top(red, 254, blue), top(red, green, blue),
+        // The second row starts from colour 0, not from the end of the first.
+        top(6 << shift, 255, 0), top(6 << shift, 0, 0), top(14, 253, 26),
+        top(14, 253, 15 << shift)};
+    const Bytes body = Body(pixels, 4, 2, planes, false);
+    const TBitmap bitmap = DecodeLbm(Ilbm(4, 2, planes, 1 << bits, body, 0x800));
+    ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(ColorsOf(bitmap, bits), colors);
+  }
+}
+
 // The checks' refusals, each with its kind's text, and the values just inside each limit,
 // which load, are rows of the corpus manifest (tests/data/regressions/lbm). Each check raises
 // ELBMException; a picture beyond the bitmap limits raises the limits' error, its text led by
